The animation tests mark each source pixel by frame and column only. A frame drawn from the wrong rows therefore passes, even when it is cut at the top of the display. A frame cut by the bottom edge, frames wholly above or below the display, keyed drawing and drawing frame -1 are not checked, nor is which frame Draw shows before it steps.

The tests should notice wrong rows and cover these cases. Every position checked today must stay checked, and the tests must pass with the program as it is.

The fixture builds a 40 x 20 source of four frames, and each pixel holds 0x100 times the frame number counted from one, plus the column. The row within the frame is not part of the value, so all ten pixels of a frame's column are equal. Any expectation on a drawn pixel can therefore confirm the frame and the column, but says nothing about the row it came from.

This matters most where the frame is cut at the top. Frame 0 is drawn at (-5, -3), so display pixel (0, 0) should come from row 3, column 5. Today the test expects 0x100 + 5, which is 0x105. If the clipping shortened the source rectangle but forgot to move its top down, the pixel would come from row 0, column 5, which also holds 0x105. The check would pass on a picture shifted by three rows.

The cure is to put the row into the value. I use 0x1000 per frame, still counted from one, 0x100 per row, and the column in the low bits. Rows go up to 9 and columns up to 19, so the largest value is 0x4913 for frame 3, row 9, column 19, and no two source pixels share a value. In the example above, the correct pixel becomes 0x1305 while the wrongly cut one would be 0x1005, so the mistake shows at once, and the hexadecimal digits tell a reader which row was taken.

The formula is needed in SetUp and again in the expectations, so I want it in one small static helper on the fixture, Texel, taking frame, row and column. Literals such as 0x4000 + 0x900 + 19 in each check would also work, but they would be harder to read and would have to follow the encoding by hand. With the helper, At(119, 109) is simply compared with Texel(3, 9, 19). I keep the existing positions and only make their expected values more exact, so no check is lost. For the unclipped draw at (100, 100) I also check the pixels just left of and just above the frame, because today only the right and lower sides are checked for spill.

The second gap is the bottom edge. The draw at (790, 590) looks like a corner case for both directions, but a frame is 10 rows high and 590 plus 10 is exactly 600, so only the columns are cut. I add frame 2 at (400, 595), where five rows remain. Pixel (400, 595) must be row 0, column 0, and pixel (419, 599) must be row 4, column 19. Pixel (400, 594) must still be 0, because a clip that moved the frame up to make it fit would write there. Surface blits fail when a rectangle leaves its surface, so without a correct cut at the bottom this frame would not appear at all.

The draws wholly off the display cover only the left and right sides, and only the left one is followed by a pixel check. I add one draw above, at y -15, and one below, at y 605, and check one pixel on each of the four edges. The earlier draws in that test do not touch the positions I pick, (799, 50), (50, 0) and (50, 599), so they must still hold the 0 that SetUp fills in.

DrawFrame promises that -1 means the current frame and that it does not advance. The clipping test passes explicit frame numbers, so I add a case of its own. It sets the current frame to 2 and sets m_dwLastTime back by 1000 milliseconds. Without the old time, a DrawFrame that wrongly stepped by the clock might still leave the frame alone. With it, the catch-up would be due, so an unchanged m_nCurrentFrame after the draw means something. The drawn corners must be those of frame 2.

The bKeyed argument is false in the clipping and catch-up draws. For the keyed case I take the key from the source surface itself instead of writing down 0xF81F, and first assert that the surface has one. I put that key at source pixel (27, 4), which is row 4, column 7 of frame 1, and fill the target with 0x0777 so that a skipped pixel differs from both the key and any source value. A keyed draw at (100, 100) must leave (107, 104) at 0x0777 and still draw its neighbours. The same draw without the key must then copy the key value there, so the test fails if the flag is ignored in either direction.

The catch-up test gives the animation 16 frames and expects frame 10 after 1000 milliseconds, but does not look at the target. The declaration says Draw shows the current frame and then advances, so the corners should hold frame 0. This order matters here, because frame 10 of a two-column grid would begin at source row 50, far outside a 20-row source. I add only the two corner checks and no second Draw, since that one would ask for exactly that missing cell.

The expectations follow from the declared behaviour of Draw, DrawFrame and the surfaces, and none needs a change in the program. I leave the time handling as it is and add no check that depends on two calls falling within the same period, because a slow machine could break it.

@@ -16,16 +16,22 @@
     void SetUp() override
     {
         UseLayout(false);
-        // Two rows of two 20 x 10 frames; each pixel's value names its frame and column.
+        // Two rows of two 20 x 10 frames; each pixel's value names its frame, row and column.
         ASSERT_TRUE(m_source.Create(40, 20, true, true));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
-                m_source.GetSurface()->setPixel(x, y, static_cast<uint16_t>(0x100 * (1 + (y / 10) * 2 + x / 20) + x % 20));
+                m_source.GetSurface()->setPixel(x, y, Texel((y / 10) * 2 + x / 20, y % 10, x % 20));
         ASSERT_TRUE(m_target.Create(800, 600, true, false));
         m_target.GetSurface()->fill(nullptr, 0);
         m_animation.Setup(&m_source, 20, 10, 0, 0, 4, 2);
     }
     uint16_t At(int x, int y) const { return m_target.GetSurface()->pixel(x, y); }
+    // The source's value at a row and column of a frame: 0x1000 for each frame,
+    // counted from one, 0x100 for each row, and the column.
+    static uint16_t Texel(int nFrame, int nRow, int nColumn)
+    {
+        return static_cast<uint16_t>(0x1000 * (nFrame + 1) + 0x100 * nRow + nColumn);
+    }
 
     CXSurface m_source;
     CXSurface m_target;
@@ -35,25 +41,64 @@
 TEST_F(CXAnimationTest, FramesComeFromTheGridAndAreClippedToTheDisplay)
 {
     m_animation.DrawFrame(&m_target, 100, 100, 3, false);
-    EXPECT_EQ(At(100, 100), 0x400);
-    EXPECT_EQ(At(119, 109), 0x400 + 19);
+    EXPECT_EQ(At(100, 100), Texel(3, 0, 0));
+    EXPECT_EQ(At(119, 109), Texel(3, 9, 19));
+    EXPECT_EQ(At(99, 100), 0);
+    EXPECT_EQ(At(100, 99), 0);
     EXPECT_EQ(At(120, 100), 0);
     EXPECT_EQ(At(100, 110), 0);
 
     // At x 790 only the ten left columns show.
     m_animation.DrawFrame(&m_target, 790, 590, 1, false);
-    EXPECT_EQ(At(790, 590), 0x200);
-    EXPECT_EQ(At(799, 599), 0x200 + 9);
+    EXPECT_EQ(At(790, 590), Texel(1, 0, 0));
+    EXPECT_EQ(At(799, 599), Texel(1, 9, 9));
+    // At y 595 only the five upper rows show.
+    m_animation.DrawFrame(&m_target, 400, 595, 2, false);
+    EXPECT_EQ(At(400, 595), Texel(2, 0, 0));
+    EXPECT_EQ(At(419, 599), Texel(2, 4, 19));
+    EXPECT_EQ(At(400, 594), 0);
     // Off the top left, the visible part lands at the corner.
     m_animation.DrawFrame(&m_target, -5, -3, 0, false);
-    EXPECT_EQ(At(0, 0), 0x100 + 5);
-    EXPECT_EQ(At(14, 6), 0x100 + 19);
+    EXPECT_EQ(At(0, 0), Texel(0, 3, 5));
+    EXPECT_EQ(At(14, 6), Texel(0, 9, 19));
     EXPECT_EQ(At(15, 0), 0);
     EXPECT_EQ(At(0, 7), 0);
     // Wholly off the display: nothing, and no failure.
     m_animation.DrawFrame(&m_target, -25, 50, 0, false);
     m_animation.DrawFrame(&m_target, 805, 50, 0, false);
+    m_animation.DrawFrame(&m_target, 50, -15, 0, false);
+    m_animation.DrawFrame(&m_target, 50, 605, 0, false);
     EXPECT_EQ(At(0, 50), 0);
+    EXPECT_EQ(At(799, 50), 0);
+    EXPECT_EQ(At(50, 0), 0);
+    EXPECT_EQ(At(50, 599), 0);
+}
+
+TEST_F(CXAnimationTest, MinusOneDrawsTheCurrentFrameWithoutStepping)
+{
+    m_animation.m_nCurrentFrame = 2;
+    m_animation.m_dwLastTime = plat::milliseconds() - 1000;  // a step is long due
+    m_animation.DrawFrame(&m_target, 100, 100, -1, false);
+    EXPECT_EQ(At(100, 100), Texel(2, 0, 0));
+    EXPECT_EQ(At(119, 109), Texel(2, 9, 19));
+    EXPECT_EQ(m_animation.m_nCurrentFrame, 2);
+}
+
+TEST_F(CXAnimationTest, OnlyAKeyedDrawLeavesOutTheColourKey)
+{
+    ASSERT_TRUE(m_source.GetSurface()->hasColorKey());
+    const uint16_t wKey = m_source.GetSurface()->colorKey();
+    // A hole at row 4, column 7 of frame 1.
+    m_source.GetSurface()->setPixel(27, 4, wKey);
+    m_target.GetSurface()->fill(nullptr, 0x0777);
+
+    m_animation.DrawFrame(&m_target, 100, 100, 1, true);
+    EXPECT_EQ(At(107, 104), 0x0777);
+    EXPECT_EQ(At(106, 104), Texel(1, 4, 6));
+    EXPECT_EQ(At(107, 105), Texel(1, 5, 7));
+
+    m_animation.DrawFrame(&m_target, 100, 100, 1, false);
+    EXPECT_EQ(At(107, 104), wKey);
 }
 
 TEST_F(CXAnimationTest, DrawCatchesUpOnEveryPeriodMissed)
@@ -61,6 +106,9 @@
     m_animation.Setup(&m_source, 20, 10, 0, 0, 16, 2);
     m_animation.m_dwLastTime = plat::milliseconds() - 1000;
     m_animation.Draw(&m_target, 0, 0, false);
+    // What shows is the frame from before the steps.
+    EXPECT_EQ(At(0, 0), Texel(0, 0, 0));
+    EXPECT_EQ(At(19, 9), Texel(0, 9, 19));
     EXPECT_EQ(m_animation.m_nCurrentFrame, 10);
 }
 
